Which quote a buy or a sell trades at, and when a level counts as reached, is spelled out separately for each direction in excursion tracking, the quiet bounds, pending orders, trailing stops, position exits and the stop-out. One swapped bid, comparison or min/max in any of these branches would misprice fills for one direction, and neighbouring code would not show it. Please have these steps share a single statement of the buy/sell rules, so that entries and exits cannot drift apart. Every fill, price and close reason must stay exactly as it is today, because backtests and replays are compared with each other.

The price steps all rest on one fact: a buy pays the ask and a sell receives the bid. A position closes through the opposite transaction, so a long is watched on the bid and a short on the ask. The present code never states this as a rule. Each step applies it again with its own branch on the side, and the reader has to rebuild the rule from the branches every time.

The repetition is considerable. `track_prices` has a buy block and a sell block with `std::min` and `std::max` exchanged. `quiet_bounds` has four conditional assignments to four different fields. The pending-order code has one ternary for stop-limit orders and four `if` lines for limit and stop orders. `update_trailing` branches three times, `exit_check` has four returns of an `ExitDecision`, and the stop-out chooses between `px->bid` and `px->ask`.

The fill helpers add a second hazard. `limit_fill_price` takes a `better_is_below` flag and `stop_fill_price` takes `worse_is_below`, and the two have opposite senses. A buy limit passes `true` to the first, while a buy stop passes `false` to the second. These are bare literals at the call sites, so a wrong one compiles and looks plausible. I find no wrong literal today; the weakness is that only careful reading keeps them right.

The pending branches and the exit branches turn out to be the same rules. A long's stop loss fires when `event.bid <= sl`, which is the test for a sell stop order. Its take profit fires when `event.bid >= tp`, which is the test for a sell limit order. For a short, the two tests are those of a buy stop and a buy limit. So a stop loss is a stop of the closing transaction, and a take profit is a limit of it.

That suggests a small value type, `SideQuote`, which holds the side of the transaction and the price that side trades at. It answers `reaches_stop`, `reaches_limit`, `worse_of` and `better_of`. `transaction_quote` builds one for an order's own side, and `closing_quote` builds one for a position by way of `opposite(p.side)`. Both are templates over the price source, because the exits read a `PriceEvent` while the stop-out holds a `BidAsk`, and both types have `bid` and `ask` members.

The other way to remove the branches is arithmetic: multiply prices and levels by +1 or -1 and keep only one comparison. I prefer not to. Negated prices are harder to follow in a debugger, and the sign would have to be undone before a price goes into a fill. Selecting the operation by side keeps every subtraction and comparison on the operands it has now, so identical results follow from reading the code, without an argument about rounding.

I keep `stop_fill_price` as it is. It is a member of `SimBroker` declared in the header, it reads the broker's settings, and this work should not touch the class declaration. Its callers pass `quote.worse_is_below()` instead of a literal, so the flag comes from the same object as the price. `limit_fill_price` is local to the file, so it can take the `SideQuote` directly and lose its flag.

Take a buy limit at 1.1000 and a real tick with bid 1.0993 and ask 1.0995. Today `event.ask <= level` holds, and `limit_fill_price` returns `std::min(1.1000, 1.0995)`, which is 1.0995. In the new form the quote is a buy at 1.0995, `reaches_limit(1.1000)` tests `price <= level`, and `better_of(1.1000)` again takes the minimum, 1.0995. If the level is crossed inside an M1 bar, both versions return 1.1000 before any minimum is taken.

For the other direction, take a short with a stop at 1.1050 and a tick with bid 1.1050 and ask 1.1052. Today the test is `event.ask >= sl`, and the stop fill receives 1.1050, 1.1052 and `false`. In the new form the closing side is a buy, so the quote is 1.1052, `reaches_stop` tests `price >= level`, and `worse_is_below()` is `false`. The same three values reach `stop_fill_price`, and the requested price is still 1.1050.

Argument order inside `std::min` and `std::max` deserves care, because these functions return the first argument when the comparison does not decide. `worse_of` and `better_of` therefore put the stored or level price first and the quote second, as the present calls do. The trailing code gets two functions: `favourable_move` subtracts in the same direction as the current ternaries, and `step_against` places the candidate stop behind the price. `kEpsilon` and the step comparison stay where they are.

In `exit_check`, the stop is still examined before the target. The worst-case rule is currently evaluated first, on every call, although it matters only for the target. I want to evaluate it only once the target has been reached. It reads levels and bar bounds and changes nothing, so moving it cannot alter the decision. Its conditions remain: worst-case resolution, both levels present, both bar bounds present, and both levels inside the bar with its ends included.

That rule compares the levels of longs and shorts alike with the bar's range, and that range is the bid's. Whether a short should be judged against a range shifted by the spread is a fair question, but the answer would change close reasons in existing runs. I leave the comparison as it stands, since identical results are the requirement here.

`quiet_bounds` has to agree with the exits, because the simulation asks for the bounds and then hands events inside them to `on_quiet_price_event`. The new `bound_by_levels` picks the bid pair of bounds for a long and the ask pair for a short, then treats the stop as the lower level when the close is a sell and as the upper level when it is a buy. A long with a stop at 1.0950 and a target at 1.1050 still gives `bid_above` 1.0950 and `bid_below` 1.1050. One more case must survive in the pending code: an order that is neither limit, stop nor stop-limit produces no fill price, so I keep the explicit type tests.

Tests should pin each rule in mirrored pairs: buy and sell limits and stops, each on a tick beyond the level, exactly at the level, and inside a bar. Longs and shorts need the same for stop loss, take profit and trailing stop, plus a worst-case bar holding both levels. Comparing the quiet path with `on_price_event` on the same events, for both directions, would guard the bounds. Prices should be compared for exact equality, since a tolerance could hide the very change this work must not make.

@@ -15,15 +15,62 @@
 
 constexpr double kEpsilon = 1e-12;
 
+// The price a transaction of one side trades at, and what the levels around it mean to that side.
+// Orders and exits read the same rules here: a stop loss is a stop, and a take profit a limit, of
+// the transaction that closes the position.
+struct SideQuote {
+    OrderSide side;  // of the transaction, not of the position it may close
+    double price;
+
+    // A sell gets worse as the price falls, a buy as it rises.
+    bool worse_is_below() const { return side == OrderSide::sell; }
+    // A stop level is reached from its better side, a limit level from its worse one.
+    bool reaches_stop(double level) const { return worse_is_below() ? price <= level : price >= level; }
+    bool reaches_limit(double level) const { return worse_is_below() ? price >= level : price <= level; }
+    // The worse and the better, for this side, of another price and this one.
+    double worse_of(double other) const { return worse_is_below() ? std::min(other, price) : std::max(other, price); }
+    double better_of(double other) const { return worse_is_below() ? std::max(other, price) : std::min(other, price); }
+};
+
+// A buy pays the ask, a sell receives the bid. `prices` is a PriceEvent or a BidAsk.
+template <class Prices>
+SideQuote transaction_quote(OrderSide side, const Prices& prices) {
+    return SideQuote{side, side == OrderSide::buy ? prices.ask : prices.bid};
+}
+
+// What closing the position now would trade at.
+template <class Prices>
+SideQuote closing_quote(const Position& p, const Prices& prices) {
+    return transaction_quote(opposite(p.side), prices);
+}
+
+// How far `to` lies from `from` in favour of a position of this side; negative when against it.
+double favourable_move(OrderSide side, double from, double to) {
+    return side == OrderSide::buy ? to - from : from - to;
+}
+
+// The price `distance` away from `price`, against a position of this side.
+double step_against(OrderSide side, double price, double distance) {
+    return side == OrderSide::buy ? price - distance : price + distance;
+}
+
+// Narrows the bounds to the prices strictly between the position's levels. Only the quote that
+// would close the position is bounded: the bid of a long, the ask of a short.
+void bound_by_levels(QuietPriceBounds& b, const Position& p) {
+    const bool closes_by_selling = opposite(p.side) == OrderSide::sell;
+    double& above = closes_by_selling ? b.bid_above : b.ask_above;
+    double& below = closes_by_selling ? b.bid_below : b.ask_below;
+    const std::optional<double>& lower = closes_by_selling ? p.stop_loss : p.take_profit;
+    const std::optional<double>& upper = closes_by_selling ? p.take_profit : p.stop_loss;
+    if (lower) above = std::max(above, *lower);
+    if (upper) below = std::min(below, *upper);
+}
+
 // A position's excursions and the spread it has seen, at every event of its symbol.
 void track_prices(Position& p, const PriceEvent& event) {
-    if (p.side == OrderSide::buy) {
-        p.worst_price = std::min(p.worst_price, event.bid);
-        p.best_price = std::max(p.best_price, event.bid);
-    } else {
-        p.worst_price = std::max(p.worst_price, event.ask);
-        p.best_price = std::min(p.best_price, event.ask);
-    }
+    const SideQuote quote = closing_quote(p, event);
+    p.worst_price = quote.worse_of(p.worst_price);
+    p.best_price = quote.better_of(p.best_price);
     p.spread_sum_price += event.ask - event.bid;
     p.spread_count += 1;
 }
@@ -36,9 +83,17 @@
 
 // The fill of a limit order or a take-profit exit: a level met along the bar's own path is no
 // better than the level; only a gap (a tick, or the bar's first sub-event) can give more.
-double limit_fill_price(double level, double touched, bool better_is_below, const PriceEvent& event) {
+double limit_fill_price(double level, const SideQuote& quote, const PriceEvent& event) {
     if (crossed_within_bar(event)) return level;
-    return better_is_below ? std::min(level, touched) : std::max(level, touched);
+    return quote.better_of(level);
+}
+
+// Whether the position has both levels and both lie inside the event's bar, its ends included.
+bool both_levels_in_bar(const Position& p, const PriceEvent& event) {
+    if (!p.stop_loss || !p.take_profit || !event.bar_high || !event.bar_low) return false;
+    const double lo = *event.bar_low;
+    const double hi = *event.bar_high;
+    return lo <= *p.stop_loss && *p.stop_loss <= hi && lo <= *p.take_profit && *p.take_profit <= hi;
 }
 
 // Monday = 0; day 0 (1970-01-01) was a Thursday.
@@ -90,13 +145,7 @@
     // through the whole check.
     for (const Position& p : positions_.items()) {
         if (p.symbol.id() != symbol || p.is_trailing()) return std::nullopt;
-        if (p.side == OrderSide::buy) {
-            if (p.stop_loss) b.bid_above = std::max(b.bid_above, *p.stop_loss);
-            if (p.take_profit) b.bid_below = std::min(b.bid_below, *p.take_profit);
-        } else {
-            if (p.stop_loss) b.ask_below = std::min(b.ask_below, *p.stop_loss);
-            if (p.take_profit) b.ask_above = std::max(b.ask_above, *p.take_profit);
-        }
+        bound_by_levels(b, p);
     }
     if (!positions_.empty()) {
         if (!margin_clear_box_current(margin_line()) || margin_clear_.symbol != symbol) return std::nullopt;
@@ -194,11 +243,11 @@
             continue;
         }
         const double level = *o.price;
-        const bool buy = o.side == OrderSide::buy;
+        const SideQuote quote = transaction_quote(o.side, event);
 
         if (o.order_type == OrderType::stop_limit) {
             // Triggering turns it into a limit order; it never fills in the event that triggers it.
-            if (buy ? event.ask >= level : event.bid <= level) {
+            if (quote.reaches_stop(level)) {
                 o.order_type = OrderType::limit;
                 o.price = o.stop_limit_price;
                 o.stop_limit_price.reset();
@@ -208,12 +257,10 @@
         }
 
         std::optional<double> fill_price;
-        if (o.order_type == OrderType::limit) {
-            if (buy && event.ask <= level) fill_price = limit_fill_price(level, event.ask, true, event);
-            if (!buy && event.bid >= level) fill_price = limit_fill_price(level, event.bid, false, event);
-        } else if (o.order_type == OrderType::stop) {
-            if (buy && event.ask >= level) fill_price = stop_fill_price(level, event.ask, false, event);
-            if (!buy && event.bid <= level) fill_price = stop_fill_price(level, event.bid, true, event);
+        if (o.order_type == OrderType::limit && quote.reaches_limit(level)) {
+            fill_price = limit_fill_price(level, quote, event);
+        } else if (o.order_type == OrderType::stop && quote.reaches_stop(level)) {
+            fill_price = stop_fill_price(level, quote.price, quote.worse_is_below(), event);
         }
         if (!fill_price) {
             cursor = idx + 1;
@@ -246,47 +293,36 @@
 
 void SimBroker::update_trailing(Position& p, const ResolvedSpec& rs, const PriceEvent& event) const {
     const double tick = rs.spec.tick_size;
-    const bool buy = p.side == OrderSide::buy;
+    const double price = closing_quote(p, event).price;
     if (!p.trailing_active) {
         const double activation = p.trailing_activation_points * tick;
-        const double favourable = buy ? event.bid - p.open_price : p.open_price - event.ask;
+        const double favourable = favourable_move(p.side, p.open_price, price);
         if (favourable + kEpsilon < activation) return;
         p.trailing_active = true;
     }
     const double distance = *p.trailing_stop_points * tick;
     const double min_step = p.trailing_step_points * tick;
-    const double candidate = buy ? event.bid - distance : event.ask + distance;
-    const double improvement = !p.stop_loss ? std::numeric_limits<double>::infinity()
-                                            : (buy ? candidate - *p.stop_loss : *p.stop_loss - candidate);
+    const double candidate = step_against(p.side, price, distance);
+    const double improvement = p.stop_loss ? favourable_move(p.side, *p.stop_loss, candidate)
+                                           : std::numeric_limits<double>::infinity();
     // A trailing stop only ever tightens.
     if (improvement > kEpsilon && improvement + kEpsilon >= min_step) p.stop_loss = candidate;
 }
 
 std::optional<SimBroker::ExitDecision> SimBroker::exit_check(const Position& p, const PriceEvent& event) const {
-    const CloseReason stop_reason = p.is_trailing() ? CloseReason::trailing_stop : CloseReason::stop_loss;
-    bool ignore_tp = false;
-    if (settings_.intrabar_resolution == IntrabarResolution::worst_case && p.stop_loss && p.take_profit &&
-        event.bar_high && event.bar_low) {
-        const double lo = *event.bar_low;
-        const double hi = *event.bar_high;
+    const SideQuote quote = closing_quote(p, event);
+    if (p.stop_loss && quote.reaches_stop(*p.stop_loss)) {
+        const double sl = *p.stop_loss;
+        const CloseReason reason = p.is_trailing() ? CloseReason::trailing_stop : CloseReason::stop_loss;
+        return ExitDecision{reason, sl, stop_fill_price(sl, quote.price, quote.worse_is_below(), event)};
+    }
+    if (p.take_profit && quote.reaches_limit(*p.take_profit)) {
+        const double tp = *p.take_profit;
         // Both levels inside the bar: the stop, which the bar's path also reaches, decides.
-        ignore_tp = lo <= *p.stop_loss && *p.stop_loss <= hi && lo <= *p.take_profit && *p.take_profit <= hi;
-    }
-    const bool buy = p.side == OrderSide::buy;
-    if (p.stop_loss) {
-        const double sl = *p.stop_loss;
-        if (buy && event.bid <= sl) return ExitDecision{stop_reason, sl, stop_fill_price(sl, event.bid, true, event)};
-        if (!buy && event.ask >= sl) {
-            return ExitDecision{stop_reason, sl, stop_fill_price(sl, event.ask, false, event)};
-        }
-    }
-    if (p.take_profit && !ignore_tp) {
-        const double tp = *p.take_profit;
-        if (buy && event.bid >= tp) {
-            return ExitDecision{CloseReason::take_profit, tp, limit_fill_price(tp, event.bid, false, event)};
-        }
-        if (!buy && event.ask <= tp) {
-            return ExitDecision{CloseReason::take_profit, tp, limit_fill_price(tp, event.ask, true, event)};
+        const bool stop_decides =
+            settings_.intrabar_resolution == IntrabarResolution::worst_case && both_levels_in_bar(p, event);
+        if (!stop_decides) {
+            return ExitDecision{CloseReason::take_profit, tp, limit_fill_price(tp, quote, event)};
         }
     }
     return std::nullopt;
@@ -412,7 +448,7 @@
         const Position& p = positions_.at(worst);
         const auto px = get_bid_ask(p.symbol);
         if (!px) break;  // a position without a price cannot be closed by the stop-out
-        const double price = p.side == OrderSide::buy ? px->bid : px->ask;
+        const double price = closing_quote(p, *px).price;
         out.push_back(close_position_at(worst, p.volume, price, price, timestamp, CloseReason::stop_out));
         level = positions_.empty() ? std::nullopt : account_.margin_state(positions_.items(), *this).margin_level_pct();
     }
